After a patch that changes many files, `post_edit_checks` asks the language servers about one file at a time, so a slow server can make the turn wait once per file. A file named by two patch headers is checked and reported twice, and a file with hundreds of diagnostics puts every one of them into the tool result. Check a patch's files in small groups that can share a wait, and report each file once. Shorten a very long list, keeping errors ahead of warnings and saying how many are left out. The project check must still learn of any error.

The loop in `post_edit_checks` walks `touched` and calls `sync_document` for each path. That call returns only when the server has published its diagnostics or the wait has run out, so the next file is not sent until the previous one is settled. For a file tool this costs nothing, because it names at most one target. For a patch the waits add up: ten files and a server that never answers mean ten full waits before the model gets its result back.

The session interface already has what is needed. `LspSession::sync_documents` takes several documents and returns their diagnostics in the same order, and servers that can take all of them before any report is awaited check them side by side, within one wait. The base version simply calls `sync_document` for each document, so a session that overrides only the single call still works, just without the gain in time.

There is probably a second benefit. When files go one by one, the first file of a patch may be judged while the server still holds the old text of a second file that the same patch changes. Sending both before waiting makes such stale complaints less likely. That depends on the server, so I treat it as a welcome side effect and not as something to promise.

I do not want to send an unlimited number of files in one call. Today each file has its own wait, and a patch of forty files squeezed into a single wait could leave a slow server unable to report on the last ones, which would then be shown as unchecked. Reading every file first would also hold all their texts in memory together. Groups of eight, set by `kFilesPerCheck`, limit both effects. Ten files then take two calls to `sync_documents`, one with eight documents and one with two.

The loop has an optimisation that must survive: when the file holds exactly what the call wrote, that text goes to the server as it is and the file is not read into memory. An `LspText` owns its string, so routing this case through the group call would copy a possibly long content. `check_files` therefore keeps `sync_document` with `*written` for a lone path that passes `read_back_holds`. Everything else is read back with `read_back`, and an unreadable file still becomes empty text.

The duplicates come from `touched_paths`, which pushes one entry for each patch header that is not a deletion and has a path. Two update headers for `a.txt` in workspace `/w` give `/w/a.txt` twice. Today that is two synchronisations of the same final content and two identical diagnostic blocks. In a group call it would also put one document in the batch twice, which a server session has no reason to expect.

I remove the repeats in `files_to_check` and leave `touched_paths` as it is. Another dispatch stage uses that function as well, and `quick_project_check` receives `touched` too, so neither should see a different list because of the language servers. The comparison uses `workspace_path` followed by `lexically_normal`, so `/w/./a.txt` and `/w/a.txt` count as one file. The path that came first is the one sent and shown. Symbolic links are not resolved, so two link names for one file still count as two.

The listing is the other half of the problem. The present code pushes one line per diagnostic without any limit, so a single broken include that yields 400 errors adds 400 lines to the tool result. The model needs the first few and the total, not the whole flood. `diagnostics_text` shows at most 30 per file, set by `kDiagnosticsPerFile`, and ends a shortened list with a line that counts the rest.

Cutting the server's order blindly would be wrong, because errors can come after a long run of warnings. Take a file with 43 warnings followed by 2 errors. The present code prints all 45 lines with the errors at the bottom. The new code moves the errors to the front, prints the 2 errors and the first 28 warnings, and adds "… and 15 more not listed". The heading still says 45 issues. `std::stable_partition` keeps the server's order within the errors and within the rest.

A list of 30 or fewer is not reordered at all. A file with one warning at line 4 and one error at line 9 gives the same heading, the same two lines in the same order and the same closing sentence as before. I prefer this to always sorting by severity, since a short list is easiest to read in the order the server chose, and usual edits should see no difference.

The flag for the project check needs care once the list can be cut. Today `lsp_errors` is set inside the loop that builds the lines. I compute it with `std::any_of` over the complete list before the list is moved into `diagnostics_text`. Because errors go first, an error would be among the shown lines anyway, but the flag should not depend on how the text is laid out.

The difference between no value and an empty list also has to hold. The first means the file could not be checked and the model is told so; the second means there is nothing to report. The loop keeps both branches and now reads each answer by index. That makes the number of answers important, so `check_files` resizes the answers to the number of documents. A session that returned too few would leave empty optionals, which read as unchecked and not as clean.

Without language servers the present loop breaks at once and the project check still runs. In the new form `files` is simply empty in that case, `check_files` returns an empty vector without touching `lsp`, and control reaches `quick_project_check` with `lsp_errors` false. The same path serves a call whose list of touched files is empty.

Tests should use a fake session that records its calls. A ten-file patch should arrive as groups of eight and two, with the reports in patch order, and a file named twice should be sent and reported once. A single write whose file matches its content should still arrive through `sync_document`. For the listing, exactly 30 diagnostics should appear unshortened and in server order, 31 should show 30 and count 1, and late errors should move ahead of warnings with the flag passed on as true.

@@ -2,7 +2,12 @@
 // AGENTS.md rules for changed files, language-server diagnostics after an edit, a fresh
 // database status after environment-changing shell commands, and a learning-journal
 // reference for every web page and search the agent used.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -20,6 +25,16 @@
 
 namespace varnel::dispatch {
 namespace fs = std::filesystem;
+
+namespace {
+// How many files the language servers are given at once. A group can share one wait, so it stays
+// small enough for a slow server to report on all of it; only its texts are in memory together.
+constexpr std::size_t kFilesPerCheck = 8;
+// How many diagnostics of one file the model is shown; the rest are only counted.
+constexpr std::size_t kDiagnosticsPerFile = 30;
+// A file's diagnostics; no value when it could not be checked.
+using FileDiagnostics = std::optional<std::vector<turn::LspDiagnostic>>;
+}  // namespace
 
 // Lists the files a call leaves changed, for the checks and the cache that follow an edit. A patch
 // may name several, and its relative paths are joined to the workspace; a file tool names at most
@@ -35,6 +50,7 @@
     for (const auto& h : sandbox::patch_headers(sandbox::patch_text(traits, args))) {
       // A deleted file has no content left to check or cache.
       if (h.action == "delete" || h.path.empty()) continue;
+      // A file that two headers name is listed for each of them; files_to_check drops the repeats.
       out.push_back(fs::path(h.path).is_absolute() || ws.empty() ? h.path : ws + "/" + h.path);
     }
     return out;
@@ -47,6 +63,17 @@
   if (!p.empty()) out.push_back(std::move(p));
   return out;
 }
+
+namespace {
+// The touched files, each once and in order, under the path that named it first.
+std::vector<std::string> files_to_check(const Round& r, const std::vector<std::string>& touched) {
+  std::vector<std::string> out;
+  std::set<fs::path> seen;
+  for (const auto& path : touched)
+    if (seen.insert(workspace_path(r, path).lexically_normal()).second) out.push_back(path);
+  return out;
+}
+}  // namespace
 
 ToolOutcome add_project_rules(Round& r, const DeferredCall& c, ToolOutcome result) {
   if (!c.traits().mutates_files || result.errored() || r.ctx.workspace.empty()) return result;
@@ -59,23 +86,63 @@
   return result;
 }
 
+namespace {
+bool is_error(const turn::LspDiagnostic& d) { return d.severity == "error"; }
+
+// Checks the files as they stand after the call: one answer per path, in order.
+std::vector<FileDiagnostics> check_files(Round& r, const DeferredCall& c, const std::vector<std::string>& paths) {
+  std::vector<FileDiagnostics> out;
+  const std::string* written = c.texts().content;
+  // When a lone file holds exactly what the call wrote, that text is sent as it is: the file is
+  // not read into memory again.
+  if (paths.size() == 1 && written && read_back_holds(workspace_path(r, paths[0]), *written)) {
+    out.push_back(r.agent.lsp->sync_document(paths[0], *written));
+    return out;
+  }
+  // Otherwise, as after a patch or when a formatter changed the file, the current content is read
+  // back; an unreadable file is sent as empty text.
+  for (std::size_t at = 0; at < paths.size(); at += kFilesPerCheck) {
+    std::vector<turn::LspText> docs;
+    for (std::size_t i = at; i < std::min(at + kFilesPerCheck, paths.size()); ++i)
+      docs.push_back({paths[i], read_back(workspace_path(r, paths[i])).value_or(ReadBack{}).text});
+    auto answers = r.agent.lsp->sync_documents(docs);
+    // A file left without an answer is unchecked, not clean.
+    answers.resize(docs.size());
+    for (auto& a : answers) out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The block the model reads about one file's diagnostics.
+std::string diagnostics_text(const std::string& path, std::vector<turn::LspDiagnostic> diags) {
+  const std::size_t total = diags.size();
+  // A list that fits keeps the server's order. In a longer one the errors go first, so the cut
+  // drops every warning before it drops an error.
+  if (total > kDiagnosticsPerFile) {
+    std::stable_partition(diags.begin(), diags.end(), is_error);
+    diags.resize(kDiagnosticsPerFile);
+  }
+  std::vector<std::string> lines;
+  for (const auto& d : diags)
+    lines.push_back("  L" + std::to_string(d.line) + ": " + d.message + " (" + d.severity + ")" +
+                    (d.tag ? " [" + *d.tag + "]" : ""));
+  if (total > diags.size()) lines.push_back("  … and " + std::to_string(total - diags.size()) + " more not listed");
+  return "\n\n⚠️ LSP Diagnostics for " + path + " (" + std::to_string(total) + " issues):\n" +
+         join_texts(lines, "\n") + "\nFix these issues before moving on.";
+}
+}  // namespace
+
 ToolOutcome post_edit_checks(Round& r, const DeferredCall& c, ToolOutcome result) {
   if (!c.traits().mutates_files || result.errored()) return result;
   auto touched = touched_paths(r.ctx.workspace, c.traits(), c.args);
   bool lsp_errors = false;
-  for (const auto& path : touched) {
-    // Without language servers only the diagnostics are skipped; the project check at the end
-    // still runs.
-    if (!r.agent.lsp) break;
-    // A file that holds what the call wrote is not read into memory again.
-    const auto full = workspace_path(r, path);
-    const std::string* written = c.texts().content;
-    // When the file holds exactly what the call wrote, that text is sent as it is. Otherwise, as
-    // after a patch or when a formatter changed the file, the current content is read back; an
-    // unreadable file is sent as empty text.
-    auto diags = written && read_back_holds(full, *written)
-                     ? r.agent.lsp->sync_document(path, *written)
-                     : r.agent.lsp->sync_document(path, read_back(full).value_or(ReadBack{}).text);
+  // Without language servers only the diagnostics are skipped; the project check at the end
+  // still runs.
+  const auto files = r.agent.lsp ? files_to_check(r, touched) : std::vector<std::string>{};
+  auto answers = check_files(r, c, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& path = files[i];
+    auto& diags = answers[i];
     // No value means the file could not be checked, and the model is told so; an empty list means
     // it was checked with nothing to report.
     if (!diags) {
@@ -83,16 +150,10 @@
       continue;
     }
     if (diags->empty()) continue;
-    std::vector<std::string> lines;
-    for (const auto& d : *diags) {
-      // Only errors set the flag handed to the project check; warnings are listed but leave it
-      // alone.
-      if (d.severity == "error") lsp_errors = true;
-      lines.push_back("  L" + std::to_string(d.line) + ": " + d.message + " (" + d.severity + ")" +
-                      (d.tag ? " [" + *d.tag + "]" : ""));
-    }
-    result.text += "\n\n⚠️ LSP Diagnostics for " + path + " (" + std::to_string(diags->size()) + " issues):\n" +
-                   join_texts(lines, "\n") + "\nFix these issues before moving on.";
+    // Only errors set the flag handed to the project check; warnings leave it alone. The whole
+    // list is looked at, before any of it is cut.
+    if (std::any_of(diags->begin(), diags->end(), is_error)) lsp_errors = true;
+    result.text += diagnostics_text(path, std::move(*diags));
   }
   return quick_project_check(r, c, touched, std::move(result), lsp_errors);
 }
